When the file system being filled lies on a device-mapper, RAID or loop device, the medium is reported as that virtual device: its kind is "other" and no card wear follows a pass, although the blocks end up on an MMC or SD card. FindMedium should trace such a device down through its layers. Where they lead to a single physical disk, the disk, size, kind and card identity should be that disk's, and the card's wear should be readable. The file system's own device keeps its name. Where no single disk can be established, the result should stay as it is today.

NameBlockDevice receives a resolved sysfs directory and makes one decision about the disk: if the directory has a "partition" attribute, the disk is its parent, otherwise the directory itself is the disk. That is right for a plain card, where .../mmcblk0/mmcblk0p2 leads to mmcblk0. It is wrong for a virtual block device such as dm-0, which is not a partition and therefore counts as its own physical disk.

The consequence is a loss of information. The kind comes from device/type below the disk's directory, and a virtual device normally has no such attribute, so line.kind becomes Other and the function returns before it sets cardDir. ReadMediumWear then skips the card's attributes. The program reads the wear again after each pass that wrote blocks, so on an encrypted or LVM-managed eMMC the life-time figures are missing from exactly the runs that wear it out.

Sysfs already holds the missing link. The directory of a device-mapper or RAID disk has a "slaves" subdirectory with one symbolic link for each device it is built on. A loop disk in use has loop/backing_file, which holds the path of what it maps. Both can be read with plain directory and file reads, which is how this code already works, so I need no ioctl and no extra privileges.

I keep the distinction between line.device and line.disk. The device is the block device of the file system, so it stays dm-0 or loop0p1. The disk becomes the physical one at the bottom, and the size and the card attributes follow because they are taken from diskDir. Replacing the device name as well would hide the fact that there is a mapping at all, which is useful when someone reads the log line.

Take a file system on dm-0, whose only slave is mmcblk0p2. Suppose dm-0 has a size of 2048 sectors, mmcblk0 has 131072, and the card's type is "MMC". Under the present lines the result is device dm-0, disk dm-0, kind Other, 1048576 bytes and an empty cardDir. Under the new ones it is device dm-0, disk mmcblk0, kind Mmc, 67108864 bytes, and a cardDir that points at mmcblk0's device directory.

Layers can be nested: LVM on top of dm-crypt gives dm-1 over dm-0 over mmcblk0p2. One step down is therefore not enough, and I descend recursively until a disk has nothing beneath it. At each step the partition rule applies first, because the slaves belong to the disk: for md0p1 they are found in md0's directory. DiskDir holds that rule so that the descent and the fallback share it.

A layer can also have several devices beneath it. If a volume group uses mmcblk0p2 and mmcblk0p3, both paths end at mmcblk0, and the answer is still certain. If a mirror uses mmcblk0 and mmcblk1, no single card's wear describes the medium, and picking the first one would be a guess. So I collect the distinct disks and accept the result only when there is exactly one. Otherwise PhysicalDiskDir falls back to DiskDir, which is the present answer.

An incomplete descent needs the same care. If one of two slave links does not resolve and I simply skipped it, the remaining disk would look like the sole one. DevicesBeneath therefore records such a device as an empty string, and AddPhysicalDisks returns false when it meets one. The whole trace is then rejected, and the virtual device is named as before.

For a loop disk, the path in backing_file may name a regular file or a block device. For a file, the relevant number is st_dev, the device of the file system that holds it. For a block device it is st_rdev, because st_dev would give the file system that holds the node, usually devtmpfs. If the file has been deleted, the kernel appends " (deleted)" to the path, so stat normally fails and the fallback applies. A file on tmpfs has no entry under dev/block, which also ends in the fallback.

One limit of the loop case is that the path is interpreted in the program's own mount namespace. If another file were mounted over that path, stat would describe the wrong file. Asking the loop driver directly would avoid this, but it requires opening the device node, and it would not work with a sysfs root that a test supplies. I consider the attribute the better choice here.

The recursion needs a bound. Real block stacks have no cycles, but backing_file is only a path, and a loop disk whose path lies on the file system of that same loop disk would send the descent round forever. kMaxLayers allows eight layers above the physical disk, well beyond any sensible setup, and a deeper stack counts as untraceable.

Some existing code has to change to serve this. Looking up a device number under dev/block is now needed by the loop case as well as by the two branches in FindMedium, so it moves into BlockDeviceDir, and DeviceNumber takes a dev_t instead of two halves that each caller splits. The two branches then only choose a directory: the one for st_dev first, and the mount source's device only if that is empty. That preserves their order, and the btrfs path gains the tracing too. Reading a directory moves out of Volumes into Entries, which omits "." and "..", since in slaves those two would otherwise pass as devices.

A plain card or disk should give the same result as now. Its slaves directory is empty or missing and it has no backing_file, so DevicesBeneath returns nothing and the disk itself is the only one collected. A visible change does occur for a mapping on a disk that is neither MMC nor SD: the kind remains Other, but the disk and size are now those of the physical disk rather than the mapping. That matches what the disk field is meant to say.

Tests can build all of this in a temporary sysfs tree with links. They should pin down a single mapping over a partition, two nested mappings, two partitions of one card, and a mirror over two cards that keeps the mapping's own name. A dangling slave link beside a good one should also fall back. For loop, a backing file in the temporary directory should lead to the disk linked under that directory's device number, and a missing file should leave loop0 as the disk. In the successful cases ReadMediumWear should return the card's life_time values.

@@ -1,7 +1,8 @@
 /*
  * Finds what storage lies under a mount point and reads the wear that storage reports. FindMedium
  * takes the directory's device number and file system, looks up its mount in mountinfo, then
- * follows sysfs to a block device or, for UBIFS, to a UBI volume. On the way it stores in Medium
+ * follows sysfs to a block device, and through the layers beneath that (device mapper, RAID, loop)
+ * to the physical disk, or, for UBIFS, to a UBI volume. On the way it stores in Medium
  * the directories that ReadMediumWear reads later, so FindMedium has to run first and the wear can
  * be read again without a new search. Attributes that are missing or malformed leave their fields
  * unset or empty and do not stop the search.
@@ -16,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -80,6 +82,12 @@
   return true;
 }
 
+// `path` with every symbolic link followed; "" where it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -94,10 +102,18 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string DeviceNumber(unsigned major, unsigned minor) {
+// A device number as sysfs and mountinfo write it: "179:2".
+std::string DeviceNumber(dev_t device) {
   char text[32];
-  snprintf(text, sizeof text, "%u:%u", major, minor);
+  snprintf(text, sizeof text, "%u:%u", major(device), minor(device));
   return text;
+}
+
+// The sysfs directory of block device `device`; "" where sysfs has none.
+std::string BlockDeviceDir(const std::string& sysRoot, dev_t device) {
+  // The entry under dev/block is a symbolic link named like "179:2". It must be resolved, because
+  // the names and the parent disk are taken from the real path.
+  return RealPath(sysRoot + "/dev/block/" + DeviceNumber(device));
 }
 
 // mountinfo's escapes of a path: \040 for a blank, \011, \012, \134.
@@ -208,15 +224,26 @@
   return true;
 }
 
+// The names in directory `path` but "." and ".."; none where it cannot be
+// opened.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // The UBI volumes sysfs lists: "ubi0_0", ...
 std::vector<std::string> Volumes(const std::string& ubiClass) {
   std::vector<std::string> volumes;
-  DIR* dir = opendir(ubiClass.c_str());
-  if (dir == nullptr) return volumes;
-  while (const struct dirent* e = readdir(dir)) {
-    if (IsVolumeName(e->d_name)) volumes.push_back(e->d_name);
-  }
-  closedir(dir);
+  for (const std::string& name : Entries(ubiClass)) {
+    if (IsVolumeName(name)) volumes.push_back(name);
+  }
   return volumes;
 }
 
@@ -237,7 +264,7 @@
   if (!source.empty() && source[0] == '/') {
     struct stat st;
     if (stat(source.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-      const std::string dev = DeviceNumber(major(st.st_rdev), minor(st.st_rdev));
+      const std::string dev = DeviceNumber(st.st_rdev);
       for (const std::string& v : Volumes(ubiClass)) {
         // The node's name may be arbitrary, so the volume is recognised by its "major:minor"
         // number, which sysfs gives in the same form.
@@ -272,12 +299,78 @@
   return !volume.empty() && Exists(ubiClass + "/" + volume) ? volume : "";
 }
 
-void NameBlockDevice(const std::string& deviceDir, Medium* medium) {
+// The directory of the whole disk that the block device of `deviceDir` is,
+// or is a partition of.
+std::string DiskDir(const std::string& deviceDir) {
+  // A partition's directory lies inside that of its disk, and only a partition has the "partition"
+  // attribute: .../mmcblk0/mmcblk0p2 gives .../mmcblk0.
+  return Exists(deviceDir + "/partition") ? DirName(deviceDir) : deviceDir;
+}
+
+// The sysfs directories of the block devices directly beneath a disk: those
+// that a device-mapper or RAID disk is built of, or the one that holds what
+// a loop disk maps. Empty for a disk with nothing beneath it; an entry ""
+// stands for a device that is there but that sysfs does not lead to.
+std::vector<std::string> DevicesBeneath(const std::string& sysRoot, const std::string& diskDir) {
+  std::vector<std::string> beneath;
+  const std::string slaves = diskDir + "/slaves";
+  for (const std::string& name : Entries(slaves)) beneath.push_back(RealPath(slaves + "/" + name));
+  if (!beneath.empty()) return beneath;
+  std::string backing;
+  // Only a loop disk in use has this attribute.
+  if (!ReadAttribute(diskDir + "/loop/backing_file", &backing) || backing.empty()) return beneath;
+  struct stat st;
+  if (stat(backing.c_str(), &st) == 0) {
+    // A loop disk can map a block device as well as a file. The device itself is then the one
+    // beneath, and not the file system that holds its node.
+    beneath.push_back(BlockDeviceDir(sysRoot, S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+  } else {
+    // The file is out of reach, for one because it was deleted: the kernel then adds " (deleted)"
+    // to its path.
+    beneath.push_back("");
+  }
+  return beneath;
+}
+
+// The most layers followed from a device to its physical disk. It ends the
+// descent where a loop disk's path leads back to that same disk.
+constexpr int kMaxLayers = 8;
+
+// Adds to `disks` the directories of the physical disks beneath the device
+// of `deviceDir`, each once. False where one cannot be reached within
+// `layers` layers; `disks` is then incomplete.
+bool AddPhysicalDisks(const std::string& sysRoot, const std::string& deviceDir, int layers,
+                      std::vector<std::string>* disks) {
+  if (deviceDir.empty() || layers < 0) return false;
+  const std::string diskDir = DiskDir(deviceDir);
+  const std::vector<std::string> beneath = DevicesBeneath(sysRoot, diskDir);
+  if (beneath.empty()) {
+    if (std::find(disks->begin(), disks->end(), diskDir) == disks->end()) disks->push_back(diskDir);
+    return true;
+  }
+  for (const std::string& lower : beneath) {
+    if (!AddPhysicalDisks(sysRoot, lower, layers - 1, disks)) return false;
+  }
+  return true;
+}
+
+// The directory of the one physical disk that holds the device of
+// `deviceDir`; that of the device's own disk where there are several or
+// where one of them cannot be reached.
+std::string PhysicalDiskDir(const std::string& sysRoot, const std::string& deviceDir) {
+  std::vector<std::string> disks;
+  // Two partitions of one card count as one disk. A mirror over two cards gives two, and neither
+  // card's wear would speak for the whole.
+  if (AddPhysicalDisks(sysRoot, deviceDir, kMaxLayers, &disks) && disks.size() == 1) return disks[0];
+  return DiskDir(deviceDir);
+}
+
+void NameBlockDevice(const std::string& sysRoot, const std::string& deviceDir, Medium* medium) {
   MediumLine& line = medium->line;
-  // A partition's directory lies inside that of its disk, and only a partition has the "partition"
-  // attribute. From .../mmcblk0/mmcblk0p2 the device is mmcblk0p2 and the disk mmcblk0, whose size
-  // and card attributes are used below.
-  const std::string diskDir = Exists(deviceDir + "/partition") ? DirName(deviceDir) : deviceDir;
+  // From .../mmcblk0/mmcblk0p2 the device is mmcblk0p2 and the disk mmcblk0, whose size and card
+  // attributes are used below. For a dm-0 built on mmcblk0p2 the device is dm-0 and the disk again
+  // mmcblk0.
+  const std::string diskDir = PhysicalDiskDir(sysRoot, deviceDir);
   line.device = BaseName(deviceDir);
   line.disk = BaseName(diskDir);
   int64_t sectors = 0;
@@ -290,8 +383,9 @@
   const std::string type = Attribute(card + "/type");
   line.kind = type == "MMC" ? MediumLine::Kind::Mmc : type == "SD" ? MediumLine::Kind::Sd : MediumLine::Kind::Other;
   if (line.kind == MediumLine::Kind::Other) return;
-  // Set only for MMC and SD; for other disks it stays empty, which makes ReadMediumWear skip the
-  // card's attributes.
+  // The card is the physical disk's, so its wear can be read even where the file system lies on a
+  // mapped or loop device. Set only for MMC and SD; for other disks it stays empty, which makes
+  // ReadMediumWear skip the card's attributes.
   medium->cardDir = card;
   line.manfid = Attribute(card + "/manfid");
   line.oemid = Attribute(card + "/oemid");
@@ -334,7 +428,7 @@
   // The && keeps st from being read when the open failed; device is then empty and the mount can
   // be found by its path only.
   const bool statted = fd >= 0 && fstat(fd, &st) == 0;
-  const std::string device = statted ? DeviceNumber(major(st.st_dev), minor(st.st_dev)) : "";
+  const std::string device = statted ? DeviceNumber(st.st_dev) : "";
   struct statfs fs;
   const bool statfsed = fd >= 0 && fstatfs(fd, &fs) == 0;
   const uint64_t magic = statfsed ? static_cast<uint64_t>(fs.f_type) : 0;
@@ -345,21 +439,16 @@
   if (ReadWhole(procRoot + "/self/mountinfo", &mountinfo, 16 << 20)) mount = FindMount(mountinfo, mountPoint, device);
   medium.line.fsType = mount.found ? mount.fsType : statfsed ? FsTypeOfMagic(magic) : "";
 
-  char resolved[PATH_MAX];
-  // The entry under dev/block is a symbolic link named like "179:2". It must be resolved, because
-  // NameBlockDevice takes the names and the parent disk from the real path.
-  if (statted && realpath((sysRoot + "/dev/block/" + device).c_str(), resolved) != nullptr) {
-    NameBlockDevice(resolved, &medium);
-    return medium;
-  }
+  std::string deviceDir = statted ? BlockDeviceDir(sysRoot, st.st_dev) : "";
   // A file system whose st_dev is not its disk's (btrfs gives a
   // subvolume's anonymous device): the block device mountinfo names.
   struct stat source;
-  if (mount.found && !mount.source.empty() && mount.source[0] == '/' && stat(mount.source.c_str(), &source) == 0 &&
-      S_ISBLK(source.st_mode) &&
-      realpath((sysRoot + "/dev/block/" + DeviceNumber(major(source.st_rdev), minor(source.st_rdev))).c_str(),
-               resolved) != nullptr) {
-    NameBlockDevice(resolved, &medium);
+  if (deviceDir.empty() && mount.found && !mount.source.empty() && mount.source[0] == '/' &&
+      stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+    deviceDir = BlockDeviceDir(sysRoot, source.st_rdev);
+  }
+  if (!deviceDir.empty()) {
+    NameBlockDevice(sysRoot, deviceDir, &medium);
     return medium;
   }
   // A mount that was found decides by its type; the magic number counts only when mountinfo gave
